When the exponent of an extended-precision result leaves the signed 32-bit range, it wraps around today, so a huge product can come back as a tiny value and a tiny difference as a huge one. Such results should become an infinity or a zero carrying the result's sign, for sums, products and quotients. Results whose exponent fits must stay bit for bit as they are.

The exponent of an Ext is stored as a std::int32_t, and finite narrows a std::int64_t to it with a plain static_cast. If the wider exponent does not fit, the cast wraps modulo 2^32. The result is still marked kFinite with a valid mantissa, so nothing downstream can tell that it is wrong. add and mul also narrow the base they hand to pack, which is a second place where the exponent can wrap. The haze code starts from singles and 32-bit integers, whose exponents are small, so it probably never gets near the limit. Ext is a general type, though, and repeated multiplication can get there.

The natural place for the range test is finite, because it still has the 64-bit exponent and is the last step before narrowing. Above INT32_MAX it returns infinity, and below INT32_MIN it returns zero, both with the sign it was given. Any other path that ends in finite gets the same rule. Division probably ends there too, which I still have to check. A direct call of pack whose base plus bit index passes the limit should also saturate, and a caller could notice that.

The test in finite is not enough on its own. With l.exponent at -2147483648, add computes a base of -2147483774, which wraps to 2147483522. Adding the top bit index of 126 gives 2147483648, and today the cast in finite wraps that back to the correct -2147483648. With only the new test, this valid sum would turn into infinity. Widening the base parameter of pack would solve it, but pack is declared in the header and I want to leave that interface alone. Instead, add and mul pass pack the constant base -126 and apply the operands' exponents afterwards in 64 bits, through a small helper, scale_by. The rounding depends on the magnitude and sticky rather than on the base, so the mantissas do not change.

Take two positive values with mantissa 0x8000000000000000 and exponent 1073741824. Their product needs exponent 2147483648, which today becomes -2147483648, so to_single gives 0. With the new rule the product is a positive infinity and to_single gives 0x7F800000. In the other direction, take mantissa 0xC000000000000000 at exponent -2147483648 and subtract mantissa 0x8000000000000000 at the same exponent. The difference needs exponent -2147483649, which today wraps to 2147483647. It becomes a positive zero instead.

An exact cancellation makes pack return a zero with exponent 0, so scale_by has to return a zero untouched. Otherwise finite would build a value with mantissa 0 and a non-zero exponent, which would no longer compare equal to Ext::zero. Tests should pin down both examples with both result signs, a quotient past each limit, and results that land exactly on INT32_MAX and INT32_MIN and stay finite. They should also cover a plain sum at exponent -2147483648, because that is the case the double wrap handles correctly today, and an exact cancellation at a large exponent.

@@ -27,9 +27,19 @@
     return 63u - static_cast<std::uint32_t>(std::countl_zero(static_cast<std::uint64_t>(v)));
 }
 
-// Does not normalise: the caller supplies a mantissa with bit 63 set.
+// Does not normalise: the caller supplies a mantissa with bit 63 set. An exponent that does not fit
+// in 32 bits gives a signed infinity when it is too large and a signed zero when it is too small.
 Ext finite(bool negative, std::uint64_t mantissa, std::int64_t exponent) {
+    if (exponent > INT32_MAX) return Ext::infinity(negative);
+    if (exponent < INT32_MIN) return Ext::zero(negative);
     return {mantissa, static_cast<std::int32_t>(exponent), kFinite, negative};
+}
+
+// A finite value times 2^scale. The sum of the exponents is formed in 64 bits, so finite sees it
+// before anything can wrap. A zero keeps its exponent of 0.
+Ext scale_by(const Ext& value, std::int64_t scale) {
+    if (value.is_zero()) return value;
+    return finite(value.negative, value.mantissa, value.exponent + scale);
 }
 
 }  // namespace
@@ -93,13 +103,14 @@
         small = wide >> count;
         sticky = count != 0 && (wide & ((u128{1} << count) - 1)) != 0;
     }
-    // Shifting by 63 leaves bit 127 free for the carry of a sum. The base of exponent - 126 gives
-    // back l's exponent when the top bit stays at 126, and one more after a carry.
+    // Shifting by 63 leaves bit 127 free for the carry of a sum. With the base of -126, pack gives
+    // exponent 0 when the top bit stays at 126, and 1 after a carry; l's exponent is added last.
     const u128 large = u128{l.mantissa} << 63;
     // The sticky flag takes one unit off a difference, so that rounding sees the loss.
     const u128 result = l.negative == s.negative ? large + small : large - small - (sticky ? 1 : 0);
-    return pack(l.negative, static_cast<std::uint64_t>(result), static_cast<std::uint64_t>(result >> 64),
-                static_cast<std::int32_t>(std::int64_t{l.exponent} - 126), sticky);
+    const Ext rounded = pack(l.negative, static_cast<std::uint64_t>(result),
+                             static_cast<std::uint64_t>(result >> 64), -126, sticky);
+    return scale_by(rounded, l.exponent);
 }
 
 Ext Ext::mul(const Ext& a, const Ext& b) {
@@ -114,8 +125,9 @@
     // the exponent becomes 0 + 0 - 126 + 127 = 1, as 2.25 needs. The product is exact, hence no
     // sticky flag.
     const u128 product = fixed::mul_wide(a.mantissa, b.mantissa);
-    return pack(negative, static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64),
-                static_cast<std::int32_t>(std::int64_t{a.exponent} + b.exponent - 126), false);
+    const Ext rounded = pack(negative, static_cast<std::uint64_t>(product),
+                             static_cast<std::uint64_t>(product >> 64), -126, false);
+    return scale_by(rounded, std::int64_t{a.exponent} + b.exponent);
 }
 
 Ext Ext::div(const Ext& a, const Ext& b) {
